The JSON from validation does not say how a file was read. A script cannot tell whether a file was taken as a document, a local file or properties, whether that form was guessed from the content, or whether an entry's value is mark-up, although validation knows all of this.

Give each file's object a "form" ("document", "local-file" or "properties") and a "formIsGuessed", and give each entry an "isMarkup". For a file reported as unreadable, "form" should be null and "formIsGuessed" false. Existing fields keep their names and values, and the tab-separated columns stay as they are.

ValidationView holds more than its JSON shows. It has a form, which is Document, LocalFile or Properties, and a flag formIsGuessed, which is set when the form was recognised by the content and not by the name. Each Entry also has isMarkup. The toJson overload for a view starts with "file" and "valid" and goes straight on to "keys", and the object for an entry ends with "isSensitive". These three facts are therefore lost on the way to the script.

The loss matters because the form decides what the rest of the answer means. If a file was guessed to be properties although its author meant a document, its keys and errors look strange, and nothing in the JSON explains why. With the form and the guess in the object, a script can stop on a surprising form before it trusts the entries.

Take a view with valid set to true, form Properties, formIsGuessed true and one entry with key "color", value "blue" and line 3. Today its object has "valid": true followed directly by "keys": ["color"], and the entry has "key", "value", "line" and "isSensitive". With the change, "form": "properties" and "formIsGuessed": true stand between "valid" and "keys", and the entry also ends with "isMarkup": false.

The form needs a word, since the number of an enumerator would tie scripts to the order of the enum. I use lower-case words with hyphens, so LocalFile becomes "local-file", in the same spelling as finding kinds such as "wrong-form" and "duplicate-key". The function for this is called formWord and not wordOf. A local wordOf would hide the one for Severity from ordinary name lookup, and the existing call in the finding's JSON would then depend on argument-dependent lookup alone.

The switch in formWord covers the three enumerators and has no default label, so a compiler with the usual warnings can point out a form that is added later without a word. The return after the switch only serves a value outside of the enumerators. It gives "unknown", which is more honest than borrowing one of the real words.

The case that needs care is a file that gave no document at all. ValidationView initialises form to Document, so a view for a missing file may well say Document merely because nobody set anything else. Printing that as "document" would claim knowledge that does not exist. The finding kind FindingKind::Unreadable is described as "not there, or no document", which is exactly this condition, so I use its presence to decide that there is no form to report.

For such a view, say with valid false and one error finding of kind "unreadable", today's object has "valid": false and then "keys", with no hint about a form. The new object has "form": null and "formIsGuessed": false after "valid". I choose null because the finding's JSON already turns an unknown column into null, so readers of this output know that convention. The guess is forced to false, because a guess about a form that is null would contradict itself. Validation may have derived a form from the name of such a file, and that is deliberately not reported, since nothing was read in it.

I considered looking at valid instead of the finding kind, but that would be wrong. A file can be invalid because of a syntax error or a wrong form and still have been read in a known form, and this is when the form helps most. I also considered leaving "form" out for unreadable files. However, printedList expects objects that all have the same names, so a null keeps the objects of several files uniform.

The entry's object moves into a toJson overload of its own. Its five fields are easier to read there than in a nested initializer inside the loop, and findings already have such an overload. "isMarkup" is copied even when the value is masked: it describes the kind of value in the file and not the printed text, and it reveals nothing of the content.

Tab-separated output is different, because there each row is a finding with its file in front. I leave its columns alone. Its last column is "text", and a shell loop that reads the fields into variables puts everything that remains into the last one, so even columns at the end would spill into the text. The form belongs to a file and not to a finding, and repeating it in every row would gain little for that risk. The comment on flat should say so, or the omission looks like an oversight.

For existing JSON readers the change only adds names. "file" and "valid" still come first, and the old fields keep their values and their relative order. Validate.cpp passes its views and the chosen format to validations and streams the result, so it needs no change. A test that compares a whole object as text would notice the new fields, so it is worth checking whether one exists.

Tests should pin down the word for each of the three forms, and a guessed form next to one that is not guessed. An unreadable view should give null and false even if its formIsGuessed is true, while an invalid view with only a syntax error should keep its form. One entry with mark-up and one without should differ in "isMarkup". Finally, the heading line of the tab-separated output should still begin with "file", end with "text" and contain no "form".

@@ -1,12 +1,14 @@
 /*
  * Turns validation views into machine-readable text. Each view becomes a JSON object with its
- * verdict, its keys, its warning and error texts, its findings in parts and its entries. For TSV,
- * every finding of every view becomes one flat row that carries its file. For JSON, a single view
- * prints as one object; in every other case the views go to printedList as an array, with the JSON
- * of a default view or finding as the second argument.
+ * verdict, the form it was read in, its keys, its warning and error texts, its findings in parts
+ * and its entries. For TSV, every finding of every view becomes one flat row that carries its file
+ * and leaves out the form. For JSON, a single view prints as one object; in every other case the
+ * views go to printedList as an array, with the JSON of a default view or finding as the second
+ * argument.
  */
 #include "validating/ValidationAnswers.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "output/MachineText.h"
@@ -34,6 +36,27 @@
     return texts;
 }
 
+// The stable words for the forms, spelled like the kinds of the findings. The switch has no
+// default, so that the compiler can point out a form without a word.
+const char* formWord(ValidationView::Form form) {
+    switch (form) {
+        case ValidationView::Form::Document:
+            return "document";
+        case ValidationView::Form::LocalFile:
+            return "local-file";
+        case ValidationView::Form::Properties:
+            return "properties";
+    }
+    return "unknown";
+}
+
+// False if the file was not there or gave no document. The form of such a view may be no more than
+// the default of its member. A file with other errors was read all the same.
+bool wasRead(const ValidationView& view) {
+    return std::none_of(view.findings.begin(), view.findings.end(),
+                        [](const Finding& finding) { return finding.kind == FindingKind::Unreadable; });
+}
+
 // A column of 0 becomes JSON null, while a line of 0 stays 0.
 Json toJson(const Finding& finding) {
     return {{"severity", wordOf(finding.severity)},
@@ -44,6 +67,15 @@
             {"text", finding.text}};
 }
 
+// "isMarkup" is about the value in the file, so it holds for a masked value too.
+Json toJson(const ValidationView::Entry& entry) {
+    return {{"key", entry.key},
+            {"value", entry.value},
+            {"line", entry.line},
+            {"isSensitive", entry.isSensitive},
+            {"isMarkup", entry.isMarkup}};
+}
+
 // "keys" repeats the keys of the entries in their order, duplicates included.
 Json toJson(const ValidationView& view) {
     Json keys = Json::array();
@@ -52,15 +84,18 @@
     }
     Json entries = Json::array();
     for (const ValidationView::Entry& entry : view.entries) {
-        entries.push_back(
-            {{"key", entry.key}, {"value", entry.value}, {"line", entry.line}, {"isSensitive", entry.isSensitive}});
+        entries.push_back(toJson(entry));
     }
     Json findings = Json::array();
     for (const Finding& finding : view.findings) {
         findings.push_back(toJson(finding));
     }
+    // Without a document there is no form to report: it becomes JSON null, and no guess either.
+    const bool hasForm = wasRead(view);
     return {{"file", view.file},
             {"valid", view.valid},
+            {"form", hasForm ? Json(formWord(view.form)) : Json(nullptr)},
+            {"formIsGuessed", hasForm && view.formIsGuessed},
             {"keys", keys},
             {"warnings", textsOf(view, Severity::Warning)},
             {"errors", textsOf(view, Severity::Error)},
@@ -68,7 +103,9 @@
             {"entries", entries}};
 }
 
-/// A finding with its file before it.
+/// A finding with its file before it. The form of the file is left out on purpose: it would be the
+/// same in every row of the file, and scripts that split a row by position rely on the text being
+/// the last column.
 Json flat(const std::string& file, const Finding& finding) {
     // The fields of the finding are merged in; a finding has no "file" field, so nothing is
     // overwritten.
